The direct check of the stored-procedure statement text builds just one kind of statement: an ALTER PROCEDURE named P, in dialect 1, with no SQL SECURITY. ProcedureDdl can also write CREATE PROCEDURE, repeat an SQL SECURITY setting and quote names for dialect 3, and a mistake there could pass this check unnoticed. Please extend the stored-procedures tests to pin down the exact text for these three options. Also show, in both dialects, that the server accepts a generated CREATE and that the window rebuilds the same procedure as an ALTER which keeps its result.

The direct text check is ddlText. It aggregate-initialises a ProcedureDdl::Procedure from "P", source, inputs and outputs, and compares the UTF-8 bytes of ProcedureDdl::text with the expected text. Comparing bytes is the right level of strictness, because a misplaced carriage return or space fails. The limitation is in the initialiser: it names four members, and the struct has seven.

The remaining members are dialect, create and sqlSecurity. Their defaults are 1, false and SqlSecurity::NotSet, so every procedure ddlText builds is an ALTER in dialect 1 that says nothing about security. A data row cannot change that, because the slot fetches only the two parameter lists, the source and the expected text. The gap is therefore in the shape of the test, and another row in the same table would not close it.

These options matter to the user. The struct's own comment says that the security setting is said again on an ALTER, which would otherwise unset it. If that line vanished or landed after AS, running the rebuilt statement would either change whose rights the procedure runs with or be refused. A wrong first word in the header would be just as bad for whoever asks for a CREATE.

I considered giving ddlText three more columns. Each existing row would then have to repeat 1, false and NotSet, which adds noise to rows about line breaks and parameter details. The procedure name would also still be fixed as "P", and that name needs no quotes in either dialect. I prefer to leave ddlText's table as it is and have its comment say that the later members stay at their defaults.

The options get a slot of their own, ddlTextOptions, whose data column carries a whole ProcedureDdl::Procedure. A row then sets only the members it is about, and the slot body is a single comparison. Qt's test columns need the type to be known to the meta-object system, so ProcedureDdl::Procedure gets a Q_DECLARE_METATYPE beside the one for QList<Param>, and the comment there has to cover both.

The first row concerns create. Take P with the source "BEGIN\nEND", one input A INTEGER and one output R NUMERIC(9,2). Built as ddlText builds it, the header is "ALTER PROCEDURE P " with its trailing space. With create set, the expected text starts with "CREATE PROCEDURE P ", and the parameter lists, AS and the body follow in the form an ALTER has. I write out the full bytes, so a lost space or a stray line is caught as well.

The second row takes the same procedure back to an ALTER and sets SqlSecurity::Definer. The expected text has "SQL SECURITY DEFINER" on a line of its own between the RETURNS line and AS, which is the order that the declaration of ProcedureDdl::lines documents. This row has both parameter lists, because the clause could otherwise slip in front of RETURNS without being noticed.

The third row is the opposite extreme: no parameters, no source and SqlSecurity::Invoker. Its text is "ALTER PROCEDURE P ", "SQL SECURITY INVOKER" and "AS", each closed by CR LF. It covers the other setting, and it shows that the clause does not depend on a parameter list standing before it.

For the dialect I use the name P_div3 and the inputs A and big. In dialect 1 the names are written bare, so the list reads "( A INTEGER, big BIGINT)". In dialect 3 the header becomes ALTER PROCEDURE "P_div3" and the list reads ( A INTEGER, "big" BIGINT). A stays unquoted in both, which distinguishes quoting where it is needed from quoting everything. Since the two rows differ only in the dialect member, a failure points straight at the spelling rule.

The last row sets all three options at once, with a parameter T whose collation is My Coll. It expects a CREATE with the quoted procedure name, the collation in double quotes, UTF8 left bare, and SQL SECURITY INVOKER before AS. Single-option rows would miss an implementation that handles the options in exclusive branches, and this row is a cheap way to rule that out.

Exact text alone does not prove that the server takes a CREATE, so I also want a round trip, createdThenRebuilt. It passes the lines of a generated CREATE to TestSession::refusal, which runs them in the tool's transaction, commits, and returns the server's refusal or an empty string. It then calls the procedure, has the procedures window rebuild it, runs that ALTER and calls the procedure again.

The round trip runs once per dialect, with P_NEW in dialect 1 and P_new in dialect 3. The second name only works if it is quoted in the CREATE, in the call and in the ALTER. The body assigns A to R, so calling with 'x' and 5 must return 5 before and after the ALTER. I declare R as INTEGER so that the expected result does not depend on how a scaled number is turned into text.

For the window's statement I clear create on the same Procedure and compare the window's lines with ProcedureDdl::lines. That alone could hide an error shared by both sides, so the slot also compares both headers with text spelled out in the test. The session is replaced before the window opens, as dialect3QuotedCollation does, and starting empty in both dialects keeps the two rows alike.

I leave SQL SECURITY out of the server round trip. The clause probably needs a newer engine than the embedded one the tests may run on, and a refusal there would say nothing about the generated text. The byte comparison covers its place and wording instead. The opening comment of the file also has to change, because it names ddlText as the sole slot that works without a database.

@@ -1,6 +1,7 @@
 /*
- * Tests the stored-procedures window and the ALTER PROCEDURE text it builds. ddlText checks
- * ProcedureDdl::text alone, with no database. Every other slot gets a fresh TestSession from init,
+ * Tests the stored-procedures window and the ALTER PROCEDURE text it builds. ddlText and
+ * ddlTextOptions check ProcedureDdl::text alone, with no database; createdThenRebuilt runs a
+ * CREATE PROCEDURE it builds. Every other slot gets a fresh TestSession from init,
  * holding the procedures() set, along with a TestShell that records opened windows and
  * ScriptedPrompts that answer and record dialogs. Those slots open TStoredProcsForm, pick a row
  * with selectProcedure, and press its buttons or menu items. They then compare the grid rows, the
@@ -27,8 +28,9 @@
 #include <QTableView>
 
 using Param = ProcedureDdl::Parameter;
-// Needed so QTest data columns and QFETCH can carry lists of parameters.
+// Needed so QTest data columns and QFETCH can carry lists of parameters and whole procedures.
 Q_DECLARE_METATYPE(QList<Param>)
+Q_DECLARE_METATYPE(ProcedureDdl::Procedure)
 
 namespace {
 
@@ -116,6 +118,8 @@
 private slots:
     void ddlText_data();
     void ddlText();
+    void ddlTextOptions_data();
+    void ddlTextOptions();
 
     void init();
     void cleanup();
@@ -132,6 +136,8 @@
     void dialect1TypesKept();
     void dialect3RoundTrip();
     void dialect3QuotedCollation();
+    void createdThenRebuilt_data();
+    void createdThenRebuilt();
 
 private:
     std::unique_ptr<TestSession> m_session;
@@ -188,8 +194,61 @@
     QFETCH(QString, source);
     QFETCH(QByteArray, text);
     // Aggregate order is name, source, inputs, outputs. Comparing UTF-8 bytes makes every CR and
-    // LF count exactly.
+    // LF count exactly. The members after these stay at their defaults, an ALTER in dialect 1
+    // without SQL SECURITY; ddlTextOptions sets them.
     const ProcedureDdl::Procedure procedure{"P", source, inputs, outputs};
+    QCOMPARE(ProcedureDdl::text(procedure).toUtf8(), text);
+}
+
+void tst_StoredProcs::ddlTextOptions_data()
+{
+    // Each row carries a whole procedure, so it sets only the options it is about.
+    QTest::addColumn<ProcedureDdl::Procedure>("procedure");
+    QTest::addColumn<QByteArray>("text");
+
+    // Only the header's first word differs from an ALTER.
+    ProcedureDdl::Procedure both{"P", "BEGIN\nEND", QList<Param>{{"A", "INTEGER"}},
+                                 QList<Param>{{"R", "NUMERIC(9,2)"}}};
+    both.create = true;
+    QTest::newRow("create") << both
+        << QByteArray("CREATE PROCEDURE P \r\n( A INTEGER)\r\n"
+                      " RETURNS ( R NUMERIC(9,2))\r\nAS\r\nBEGIN\r\nEND\r\n");
+    // The security clause has a line of its own, after both parameter lists and before AS.
+    both.create = false;
+    both.sqlSecurity = SqlSecurity::Definer;
+    QTest::newRow("definer, both lists") << both
+        << QByteArray("ALTER PROCEDURE P \r\n( A INTEGER)\r\n RETURNS ( R NUMERIC(9,2))\r\n"
+                      "SQL SECURITY DEFINER\r\nAS\r\nBEGIN\r\nEND\r\n");
+    ProcedureDdl::Procedure bare{"P", "", QList<Param>{}, QList<Param>{}};
+    bare.sqlSecurity = SqlSecurity::Invoker;
+    QTest::newRow("invoker, no parameters") << bare
+        << QByteArray("ALTER PROCEDURE P \r\nSQL SECURITY INVOKER\r\nAS\r\n");
+
+    // Dialect 1 has no quoted names; dialect 3 quotes those that need it, and A does not.
+    ProcedureDdl::Procedure named{"P_div3", "",
+                                  QList<Param>{{"A", "INTEGER"}, {"big", "BIGINT"}},
+                                  QList<Param>{}};
+    QTest::newRow("mixed case, dialect 1") << named
+        << QByteArray("ALTER PROCEDURE P_div3 \r\n( A INTEGER, big BIGINT)\r\nAS\r\n");
+    named.dialect = 3;
+    QTest::newRow("mixed case, dialect 3") << named
+        << QByteArray("ALTER PROCEDURE \"P_div3\" \r\n( A INTEGER, \"big\" BIGINT)\r\nAS\r\n");
+    // All three options at once, with a collation whose name needs quotes.
+    Param collated{"T", "VARCHAR(10)", "", "UTF8"};
+    collated.collation = "My Coll";
+    named.inputs = QList<Param>{collated};
+    named.create = true;
+    named.sqlSecurity = SqlSecurity::Invoker;
+    QTest::newRow("create, dialect 3, invoker") << named
+        << QByteArray("CREATE PROCEDURE \"P_div3\" \r\n"
+                      "( T VARCHAR(10) CHARACTER SET UTF8 COLLATE \"My Coll\")\r\n"
+                      "SQL SECURITY INVOKER\r\nAS\r\n");
+}
+
+void tst_StoredProcs::ddlTextOptions()
+{
+    QFETCH(ProcedureDdl::Procedure, procedure);
+    QFETCH(QByteArray, text);
     QCOMPARE(ProcedureDdl::text(procedure).toUtf8(), text);
 }
 
@@ -618,5 +677,44 @@
     QCOMPARE(m_session->db.scalar(call), "abcd");
 }
 
+void tst_StoredProcs::createdThenRebuilt_data()
+{
+    QTest::addColumn<int>("dialect");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("spelled"); // the name as a statement has it
+
+    QTest::newRow("dialect 1") << 1 << "P_NEW" << "P_NEW";
+    QTest::newRow("dialect 3, quoted name") << 3 << "P_new" << "\"P_new\"";
+}
+
+// A CREATE PROCEDURE built from plain data runs, and the window rebuilds the
+// same procedure as an ALTER that runs too and keeps its result.
+void tst_StoredProcs::createdThenRebuilt()
+{
+    QFETCH(int, dialect);
+    QFETCH(QString, name);
+    QFETCH(QString, spelled);
+    m_session.reset();
+    m_session = std::make_unique<TestSession>(true, dialect);
+
+    ProcedureDdl::Procedure procedure{name, kBothSource,
+                                      QList<Param>{{"B", "VARCHAR(10)"}, {"A", "INTEGER"}},
+                                      QList<Param>{{"R", "INTEGER"}}, dialect, true};
+    const QStringList created = ProcedureDdl::lines(procedure);
+    const QString header = "PROCEDURE " + spelled + " ";
+    QCOMPARE(created.value(0), QString("CREATE " + header));
+    QCOMPARE(m_session->refusal(created), QString());
+    const QString call = "SELECT R FROM " + spelled + "('x', 5)";
+    QCOMPARE(m_session->db.scalar(call), "5");
+
+    auto *ddl = rebuilt(*m_shell, name);
+    QVERIFY(ddl);
+    procedure.create = false;
+    QCOMPARE(ddl->lines().value(0), QString("ALTER " + header));
+    QCOMPARE(ddl->lines(), ProcedureDdl::lines(procedure));
+    QCOMPARE(m_session->refusal(ddl->lines()), QString());
+    QCOMPARE(m_session->db.scalar(call), "5");
+}
+
 QUORVEL_TEST_MAIN(tst_StoredProcs)
 #include "tst_storedprocs.moc"
